The start-up screen check and the interface enlargement go wrong when Qt scales the desktop. A 1920 x 1080 screen at 150 % scaling is refused as too small, although it has plenty of pixels. With QT_SCALE_FACTOR set, the program starts but the interface does not fill the screen. The size check should judge the screen by its real pixels. The interface should reach the largest size the screen holds whether or not QT_SCALE_FACTOR is set. ORVANTA_SCALE=1 should give the interface its own size even then. Screens that really are too small must still get the same message.

The start-up code takes `screen->size()` from the primary screen and uses that one `QSize` for two questions. The first is whether the screen is large enough, through `CheckScreenSize`. The second is how much to enlarge the interface, through `InterfaceScale`. `QScreen::size()` is in device-independent units, which means that Qt has already divided the real pixels by the desktop's scaling and by QT_SCALE_FACTOR. For the first question that is the wrong unit, and for the second it is only right as long as the divisor stays in force afterwards.

The check asks for at least 1000 x 760, and its message names 1024 x 768, which a learner reads as a screen resolution. On a 1920 x 1080 screen at 150 %, `size()` says 1280 x 720. The height of 720 is below 760, so the learner gets the warning and the program ends. The refusal is also unnecessary, because the code a few lines further down would cope with this screen. `InterfaceScale` gives the smaller of 1280/1024 and 720/768, which is 0.9375. Multiplied by the desktop's 1.5, that is 1.40625 pixels per interface unit, so the interface would fill all 1080 lines.

The second fault concerns QT_SCALE_FACTOR. Qt keeps that variable's value as its global factor, and `QHighDpiScaling::setGlobalFactor` replaces this factor rather than multiplying it. Take the same screen without desktop scaling but with QT_SCALE_FACTOR=1.25. `size()` then says 1536 x 864, the check passes, and the computed scale is 864/768, or 1.125. Setting 1.125 discards the 1.25 that the measurement was based on, so 768 units take up 864 of the 1080 lines. The comment promises the largest size the screen holds, and that is not what the learner gets.

The `scale != 1.0` test adds an oddity to this. With ORVANTA_SCALE=1 the global factor is never touched, so QT_SCALE_FACTOR=2 still doubles an interface that is supposed to stay at its own size. With ORVANTA_SCALE=1.5, on the other hand, the 2 is silently replaced by 1.5. The override therefore means an absolute factor for most values but not for 1.

For the check I multiply the reported size by `devicePixelRatio()`, which covers both the desktop's scaling and the global factor, and round to whole pixels. The 150 % screen then gives 1920 x 1080 and passes. A real 800 x 600 screen still gives 800 x 600 at any scaling and is refused with the same text and caption. When there is no primary screen, the helper returns an invalid `QSize`, exactly as the present expression does, so that case still ends in the warning. This is also why the screen can safely be dereferenced once the check has passed.

For the enlargement I set the global factor to 1.0 first and read the screen's size after that. The size is then divided only by the desktop's own scaling, which stays in force, and the computed scale becomes the whole global factor. In the QT_SCALE_FACTOR=1.25 example the size becomes 1920 x 1080 and the scale 1.40625, so 768 units cover 1080 lines. The `scale != 1.0` test can stay, because skipping the call now really leaves the factor at 1, and ORVANTA_SCALE=1 means the same as it does without QT_SCALE_FACTOR.

I considered handing the pixel size to `InterfaceScale` as well, so that a single number would serve both questions. That would be wrong, because the desktop's scaling still multiplies the global factor. On the 150 % screen it would compute 1.40625, and the real enlargement would be about 2.1, far beyond the edges. Multiplying the computed scale by the old global factor would also work, but then I would have to get that factor out of Qt's private scaling class, and ORVANTA_SCALE would be multiplied too unless it were handled separately. Resetting uses only the private call the program already makes. Lowering the limits in `CheckScreenSize` would merely let small screens through.

The order of the steps matters. The check comes before the reset, so a learner who enlarges everything with QT_SCALE_FACTOR still sees the warning box at that size. The reset must happen while no window exists, because Qt expects the global factor to be changed only then. The scale is already set at that point today, so moving both calls into one function at the same place keeps this condition.

Two edge cases remain. `size()` is rounded to whole units, so converting back can be off by about half the pixel ratio, which is a pixel or so. That could only matter for a screen right at 1000 x 760, and a 1024 x 768 screen has room to spare. The other case is ORVANTA_SCALE=1 on the 150 % screen. The program now starts there, and 768 units do not fit into 720. That is what the override asks for, just as a large ORVANTA_SCALE can already exceed the screen today.

A test should pin down the two conversions separately. At a ratio of 1.5, a reported 1280 x 720 must count as 1920 x 1080 pixels. With QT_SCALE_FACTOR set, the device pixel ratio after start-up must equal the one reached without the variable. A run with ORVANTA_SCALE=1 and QT_SCALE_FACTOR=2 on an unscaled desktop should end with a ratio of 1. These probably have to be scripted runs of the program, since the logic sits beside `main`.

@@ -18,10 +18,44 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QScreen>
+#include <QSize>
+#include <QSizeF>
 #include <QTimer>
 #include <QtGui/private/qhighdpiscaling_p.h>
 
 #include <cstdlib>
+
+namespace {
+
+// The size of `screen` in its own pixels; without a screen an invalid size,
+// which the screen check refuses. QScreen::size() is already divided by the
+// desktop's scaling and by QT_SCALE_FACTOR (a 1920 x 1080 screen at 150 %
+// says 1280 x 720); the device pixel ratio holds both and undoes them.
+QSize ScreenPixels(const QScreen* screen)
+{
+    if (!screen)
+        return {};
+    return (QSizeF(screen->size()) * screen->devicePixelRatio()).toSize();
+}
+
+// Enlarges the whole interface to the largest size `screen` holds (the aspect
+// kept, black around it), or by ORVANTA_SCALE; Qt then draws text and lines at
+// the screen's own resolution. Call while no window exists, so that every one
+// is laid out at the new factor.
+void ApplyInterfaceScale(const QScreen& screen)
+{
+    // The global factor starts as QT_SCALE_FACTOR, and setting it replaces
+    // that value. So it is taken out before the screen is measured: the size
+    // is then divided by the desktop's scaling alone, which stays in force
+    // and multiplies the factor set here.
+    QHighDpiScaling::setGlobalFactor(1.0);
+    const QSize size = screen.size();
+    const double scale = InterfaceScale(size.width(), size.height(), qEnvironmentVariable("ORVANTA_SCALE"));
+    if (scale != 1.0)
+        QHighDpiScaling::setGlobalFactor(scale);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -44,18 +78,16 @@
     InstallSkinFonts();
 
     const QScreen* screen = QGuiApplication::primaryScreen();
-    const QSize size = screen ? screen->size() : QSize();
-    if (const Status s = CheckScreenSize(size.width(), size.height()); !s) {
+    // The least size is meant in real pixels: a scaled desktop does not make
+    // the screen too small, the interface is fitted to it below.
+    const QSize pixels = ScreenPixels(screen);
+    if (const Status s = CheckScreenSize(pixels.width(), pixels.height()); !s) {
         QMessageBox::warning(nullptr, s.failure().caption, s.failure().text);
         return 0;
     }
-    // The whole interface is enlarged to the largest size the screen holds
-    // (the aspect kept, black around it); Qt then draws text and lines at the
-    // screen's own resolution. No window exists yet, so every one is laid out
-    // at the new factor.
-    const double scale = InterfaceScale(size.width(), size.height(), qEnvironmentVariable("ORVANTA_SCALE"));
-    if (scale != 1.0)
-        QHighDpiScaling::setGlobalFactor(scale);
+    // No window exists yet. There is a screen: the check refuses the invalid
+    // size that stands for none.
+    ApplyInterfaceScale(*screen);
 
     // Files opened by bare name (the trainer's dictionaries, printing) are
     // relative to the installation.
